A fitted absolute orientation can be read from Python, but the result offers no way to carry further points through it. Users who fit on control points must write the formula for `(n, 3)` rows themselves, and the transpose this needs is easy to miss. The result should have an `apply(points)` method that returns the transformed rows as a new `(n, 3)` array, including for a single point or none.

The `AbsoluteOrientation` class reports its fit through read-only members such as `quaternion`, `residuals` and `rms`, and its binding ends with `rms`. Fitting is rarely the goal in itself: one fits on a few known pairs and then moves the rest of the data. That second step is left to the caller. The transform is `scale * R * p + t` for a column vector `p`, while point sets here are `(n, 3)` arrays with one point per row. A caller who types `scale * R @ points + t` gets a shape error for most values of `n`. With exactly three points the product is valid, and the numbers are silently wrong. The correct numpy form is `scale * points @ R.T + t`.

Take `scale` 2, `R` with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), `t` = (1, 0, 0), and the single row (1, 2, 3). Today `R @ points` on that `(1, 3)` array raises, and there is no method to call instead. With `apply`, `R` carries the point to (-2, 1, 3), the scale makes it (-4, 2, 6), and the translation gives (-3, 2, 6), returned as a `(1, 3)` array. An empty `(0, 3)` input gives an empty `(0, 3)` result.

I prefer a method on the result to a free function taking `scale`, `R` and `t`, because the three values belong together and the caller already holds them in one object. A 4x4 matrix member would be another option, but callers would then have to append a column of ones and would still face the row and column question. The input goes through `as_rows`, so bad shapes and types should be refused the same way as for other arguments. The minimum is zero rows, since the fit's lower limit on pairs has no meaning when nothing is estimated.

The loop can run over many points, so it should release the GIL. `R` and `t` are numpy arrays that Python code can hold and write to, so I copy their twelve values into local storage before the release. The input and output pointers remain valid during the loop because both arrays live until the function returns. The output is a fresh array, so the caller's points are never overwritten. Writing into it directly also avoids a temporary buffer and a second copy.

A test should pin down the example above, an empty input, and the refusal of an array with two columns. It should also fit some noisy pairs and check that `target - fit.apply(source)` agrees with `fit.residuals` to rounding, which ties the method to the convention of the fit; a non-symmetric rotation there would expose a missing transpose. Existing members keep their names and meaning, so current callers need no change.

@@ -48,6 +48,35 @@
   double rms;
 };
 
+// Carries further points through a fitted transform: row i of the result is scale * R * p + t,
+// where p is row i of points.
+py::array_t<double> apply_orientation(const AbsoluteOrientation& fit,
+                                      const py::object& points_obj) {
+  py::ssize_t n = 0;
+  // Nothing is estimated here, so a single point is enough and no points give an empty result.
+  Array points = as_rows(points_obj, "points", 3, 0, &n);
+  // R and t are numpy arrays that Python code can write to, so their values are copied while the
+  // GIL is still held.
+  double R[3][3], t[3];
+  for (int j = 0; j < 3; j++) {
+    for (int k = 0; k < 3; k++) R[j][k] = fit.R.at(j, k);
+    t[j] = fit.t.at(j);
+  }
+  const double scale = fit.scale;
+  py::array_t<double> out({n, py::ssize_t{3}});
+  const double* src = points.data();
+  double* dst = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (py::ssize_t i = 0; i < n; i++) {
+      const double* p = src + 3 * i;
+      for (int j = 0; j < 3; j++)
+        dst[3 * i + j] = scale * (R[j][0] * p[0] + R[j][1] * p[1] + R[j][2] * p[2]) + t[j];
+    }
+  }
+  return out;
+}
+
 // The pose is stored with the camera centre, not a translation; for the form x = R X + t, take t =
 // -R C.
 struct P3PSolution {
@@ -94,7 +123,10 @@
       .def_readonly("quaternion", &AbsoluteOrientation::quaternion,
                     "(w, x, y, z); R turns v into q v q*.")
       .def_readonly("residuals", &AbsoluteOrientation::residuals)
-      .def_readonly("rms", &AbsoluteOrientation::rms, "sqrt(sum of squared residuals / (n - 1)).");
+      .def_readonly("rms", &AbsoluteOrientation::rms, "sqrt(sum of squared residuals / (n - 1)).")
+      .def("apply", &apply_orientation, py::arg("points"),
+           "The transform applied to points (n, 3), n >= 0: a new (n, 3) array whose rows are "
+           "scale * R @ p + t for each row p.");
 
   m.def("absolute_orientation",
         [](const py::object& source_obj, const py::object& target_obj, bool with_scale) {
